The play length tests for EffectPlayMB use only particle systems that start at once, so an estimate that ignored the start delay would still pass. Please cover delayed systems, both with and without emission over time. If the delay were dropped from the length, an effect would be reported complete while its particles are still alive, so the tests should catch that.

AddSystem sets the duration, lifetime, loop flag and emission rate of a particle system, but it never touches startDelay, which defaults to 0 in MainModule. The closing check of the length test builds one such system with duration 5 and rate 0 and expects playMaxTime to be 2. Its comment spells that out as 0 + 1 + 1, where the leading 0 is the delay. That term is therefore part of the expected sum but contributes nothing to it, and the check cannot tell whether the delay is read at all.

The declaration of CalMaxPlayTime documents the length as delay, plus lifetime or duration, plus 1, so the delay belongs in both variants. It matters because CheckPaySus2 completes a play by this estimated length. ParticleSystem starts its clock only after startDelay, so an estimate without the delay would end the play that much too early.

I give AddSystem an optional last parameter for the delay, defaulting to 0. Calls that pass only a duration and a rate then keep the same setup, because 0 is already the default startDelay. Setting startDelay on the returned pointer in one test would also work, but the helper already gathers the settings that decide the estimate, and the delay is one of them. The single check at the end becomes a small table of rate, delay and expected length. I keep it separate from the clip cases because a single system on the root is enough here, and any difference in the result then comes from the rate or the delay.

With rate 0 and no delay, the expected value stays 2, so the present check survives as the first row. With rate 0 and a delay of 1.5 s, the sum is 1.5 + 1 + 1 = 3.5, whereas code that forgot the delay would still give 2. With rate 10 and the same delay, the duration of 5 s replaces the lifetime and the sum is 1.5 + 5 + 1 = 7.5, against 6 without the delay. Both delayed rows are needed, because a delay added in only one variant would pass if the other were left out. These values are exactly representable as floats, so rounding plays no part in the comparison.

The order of construction has to stay as it is: the root is inactive while its components are added, and activation then lets EffectPlayMB work out its length. Each row builds its own root and destroys it at once, so no earlier effect is left in the scene when the next row runs. SCOPED_TRACE names the row in a failure, and the comment on AddSystem has to mention the delay as well. The implementation of CalMaxPlayTime probably reads startDelayMultiplier(), which returns the constant set here, but that is still worth checking against the documented formula.

@@ -37,10 +37,12 @@
         EngineTest::TearDown();
     }
     // Particles live 1 s and the system does not loop, so a system that emits over time
-    // contributes its duration plus 1 s to the estimates below.
-    engine::ParticleSystem* AddSystem(engine::SceneObject* o, float duration, float rate) {
+    // contributes its delay and its duration plus 1 s to the estimates below.
+    engine::ParticleSystem* AddSystem(engine::SceneObject* o, float duration, float rate,
+                                      float delay = 0) {
         auto* ps = o->AddComponent<engine::ParticleSystem>();
         ps->main().duration = duration;
+        ps->main().startDelay = engine::MinMaxCurve(delay);
         ps->main().startLifetime = engine::MinMaxCurve(1.0f);
         ps->main().loop = false;
         ps->emission().rateOverTime = engine::MinMaxCurve(rate);
@@ -86,13 +88,29 @@
         EXPECT_FLOAT_EQ(play->playMaxTime, c.expected);
         engine::Object::DestroyImmediate(root);
     }
-    // Without emission over time only the lifetime counts (0 + 1 + 1).
-    auto* root = engine::SceneObject::Create("Burst");
-    root->SetActive(false);
-    AddSystem(root, 5, 0);
-    auto* play = root->AddComponent<EffectPlayMB>();
-    root->SetActive(true);
-    EXPECT_FLOAT_EQ(play->playMaxTime, 2.0f);
+    // A single system of 5 s. Without emission over time its lifetime counts instead of its
+    // duration; the start delay is added either way.
+    struct DelayCase {
+        const char* name;
+        float rate;
+        float delay;
+        float expected;
+    };
+    const DelayCase delayCases[] = {
+        {"no emission over time, no delay (0 + 1 + 1)", 0, 0, 2},
+        {"no emission over time, delayed (1.5 + 1 + 1)", 0, 1.5f, 3.5f},
+        {"emission over time, delayed (1.5 + 5 + 1)", 10, 1.5f, 7.5f},
+    };
+    for (const DelayCase& c : delayCases) {
+        SCOPED_TRACE(c.name);
+        auto* root = engine::SceneObject::Create("Single");
+        root->SetActive(false);
+        AddSystem(root, 5, c.rate, c.delay);
+        auto* play = root->AddComponent<EffectPlayMB>();
+        root->SetActive(true);
+        EXPECT_FLOAT_EQ(play->playMaxTime, c.expected);
+        engine::Object::DestroyImmediate(root);
+    }
 }
 
 TEST_F(EffectPlayTest, CompletesOnTimeAndListenersMayRestartOrRemoveThemselves) {
